When the theme changes while an overlay is up and the window system cannot take the new background colour, the overlay repaints its text alone, so the new text can sit on the old theme's background. If this happens before the overlay is first exposed, painting can stay switched off. In that failure, the overlay should still show the new theme completely, because it covers the user's screen.

The themeChanged handler reads nativeBackground_ once, before it calls applyNativeBackground(), and then always asks for update(inkRegion()). That is right only if the server accepts the new colour. setWindowBackground() is declared to return false where it cannot set one, and applyNativeBackground() probably stores that result in nativeBackground_. The handler never looks at the value after the call, so a failure is handled exactly like a success.

Take a change from charcoal to ember with nativeBackground_ true beforehand. If the call succeeds, the server refills the window and painting the ink is enough. If it fails, nativeBackground_ becomes false, yet the present handler still requests the ink region only, which leaves the charcoal background around text painted for ember. With the new handler, success still gives update(inkRegion()), while failure reaches the plain update(), so the whole view is painted in ember. A view that had no native background before the change gets a plain update() in both versions.

There is a second consequence, and a bare update() does not cure it. showEvent() sets WA_UpdatesDisabled on the view and on its window when the native background is in place, and installs the view as an event filter to wait for the exposure. That filter probably steps aside once nativeBackground_ is false, so a failure between showing and the first exposure would leave nobody to clear the attribute, and Qt ignores update() while it is set. The handler therefore clears it on both widgets before asking for the full paint. If the exposure has already happened, clearing it again is harmless. The comment in showEvent() has to mention this second way out, since it currently names the exposure as the only one.

I keep the fallback in the handler because that is where a working native background can be lost. Retrying the call makes little sense, as nothing suggests that a second attempt would fare better. I also avoid setUpdatesEnabled(true): it schedules repaints of its own, whereas showEvent() works with the attribute directly and the handler already ends in one explicit update(). After a failure nativeBackground_ stays false, so a later theme change does not try the server again and simply paints everything. That costs more pixels, but the result is correct.

A test should make the background call succeed when the overlay is shown and fail on the theme change, which probably needs a replaceable setWindowBackground(). It should check a pixel away from the text for the new overlay colour, once with the change after the first exposure and once before it. fullRepaintsAfterFirst() counts whole-view paints after the first, so the fallback after exposure can raise it by one, and the test should expect that. The success case should keep that count at 0, so that the cheap path stays cheap.

@@ -31,15 +31,24 @@
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, &OverlayView::advance);
     // Colours are read at every paint; a new theme needs new text images and one paint of
-    // everything.
+    // everything, or of the text alone where the server fills in the background.
     connect(&appState_, &AppState::themeChanged, this, [this] {
         text_.invalidate();
+        const bool hadNativeBackground = nativeBackground_;
+        if (hadNativeBackground)
+            applyNativeBackground();
         if (nativeBackground_) {
-            applyNativeBackground();
             update(inkRegion());
-        } else {
-            update();
+            return;
         }
+        if (hadNativeBackground) {
+            // The server did not take the new colour and may still show the old one: from now on
+            // every pixel is painted here. Before the first exposure updates are still held off,
+            // and without a native background nothing else would allow them again.
+            window()->setAttribute(Qt::WA_UpdatesDisabled, false);
+            setAttribute(Qt::WA_UpdatesDisabled, false);
+        }
+        update();
     });
     fadeOutPaintPending_ = appearsDismissing;
 }
@@ -80,7 +89,8 @@
     applyNativeBackground();
     if (nativeBackground_) {
         // Showing marks the whole window for painting; held off until the window is exposed,
-        // where only the text is asked for.
+        // where only the text is asked for, or until a theme change loses the native
+        // background and everything has to be painted after all.
         setAttribute(Qt::WA_UpdatesDisabled);
         window()->setAttribute(Qt::WA_UpdatesDisabled);
         window()->windowHandle()->installEventFilter(this);
